The CueSeeks test sends one cue seek without a subtitle but never checks that nothing is sought, and leaves out several positions around the cues. It should check both directions without a subtitle, exact cue starts, and rewinding from the last cue, where mistakes are easy.

CueSeeks sends ID_SUBFF while m_pSubtitle is unset, and its comment says that nothing should happen. No expectation follows, though, and the loop clears the seeks before its own checks, so a stray seek goes unnoticed. ID_SUBREW is not sent at that point at all. The window's position is also still its default of 0, where the table expects ID_SUBFF to record no seek even with a subtitle, so an assertion at that position would prove little.

I therefore set the position to 25 s and send both commands, expecting empty seeks after each one. With the subtitle set, the same position has a target in both directions: 30 s going forward and 10 s going back. Only the missing subtitle can then explain the absence of a seek. This has to stay ahead of the assignment to m_pSubtitle, and the table loop is unaffected because each row sets its own position.

The table covers rewinding from the middle of a cue and from before the first one, but it has no rewind from an exact cue start or from the last cue. A handler that treats a cue as not yet on show at its first instant would handle 25 s correctly and still go wrong at 20 s. The rule the table already states, to search back from the start of the cue on show, gives 10 s for a rewind at 20 s, and 20 s for a rewind at both 30 s and 35 s. At 10 s the first cue is on show, so there is no seek. Forward, 20 s and 25 s both lead to 30 s.

These cases fit the existing Row table, so a separate test would only repeat the setup. I leave out a forward seek from between 0 and the first cue: the row at 0 expects no seek, and whether 5 s behaves the same way depends on the handler, which still has to be checked.

@@ -80,9 +80,14 @@
     subtitle.cues = {10 * s, 20 * s, 30 * s};
     HandlerWnd& w = Create();
     w.hasGraph = true;
-    // The command has to get through while m_pSubtitle is still unset; the loop clears the seeks
-    // before its own checks.
-    Command(ID_SUBFF); // no subtitle: nothing
+    // At 25 s both commands have a cue to go to once the subtitle is set, as the rows below show,
+    // so only the unset m_pSubtitle can keep the seeks empty here.
+    w.position = 25 * s;
+    for (int id : {ID_SUBFF, ID_SUBREW}) {
+        SCOPED_TRACE(id);
+        Command(id);
+        EXPECT_TRUE(w.seeks.empty()); // no subtitle: nothing
+    }
     w.m_pSubtitle = &subtitle;
     struct Row {
         int command;
@@ -95,6 +100,12 @@
     // so no seek is recorded.
     const Row rows[] = {
         {ID_SUBFF, 12 * s, 20},  {ID_SUBFF, 30 * s, -1}, {ID_SUBFF, 0, -1},
+        {ID_SUBFF, 25 * s, 30},  {ID_SUBFF, 20 * s, 30},
+        // A cue is on show from its exact start on, and the last one has no later cue to end it.
+        {ID_SUBREW, 35 * s, 20}, // the last cue is on show
+        {ID_SUBREW, 30 * s, 20}, // the last cue just starts
+        {ID_SUBREW, 20 * s, 10}, // a middle cue just starts
+        {ID_SUBREW, 10 * s, -1}, // the first cue just starts: nothing before it
         {ID_SUBREW, 25 * s, 10}, // the cue at 20 s is on show: the one before it
         {ID_SUBREW, 15 * s, -1}, // showing the first cue: nothing before it
         {ID_SUBREW, 5 * s, -1},
